The failed-download test starts each case with an older file already under the written name. A first-time save that fails is not covered, so a stray partial song could go unnoticed. Cover the same failures when the name is free: the failure box, no overwrite question, an empty folder.

The cases in this test differ in whether a look-up came first and in which fault the MP3 path has. However, the loop writes OlderBytes to kept.mp3 before every download, so each failure happens with a file already under the written name. The checks then expect the Failed box, a folder holding just kept.mp3, and the older bytes in it. A user saving a song for the first time has no such file, and that situation has its own way to go wrong: a failed fetch could leave a file where there was none. FetchSongToFile promises that on failure an existing file stays as it was and nothing else is left behind, and the second half of that promise matters most when the name is free.

I extend the existing table instead of writing a separate test, because the setup, the faults and the expected box are the same. A nameIsFree member that defaults to false leaves the four present rows as they are, and four further rows repeat the same failures with it set. A second Download inside the same iteration would be awkward: the first ModalAnswerer would still be alive with its timer running, and it could answer the second dialog with Escape.

The iterations share folder_, so a file from an earlier row would spoil a free-name row. I therefore remove kept.mp3 at the start of each download and write the older bytes only when the row wants them. Removing a missing file is harmless, so the row order does not matter. I also check the number of questions: one when the older file exists, zero when the name is free. This confirms that each row really ran in the situation it describes.

Take the CutBody fault. Today its only row starts with kept.mp3 present and expects the folder to list kept.mp3 afterwards. That row keeps its expectations and also expects one question. The new row, "transfer broken off, free name", starts without the file and expects the Failed box, no question and an empty list from FolderEntries. A truncated kept.mp3 or any leftover temporary file would fail it. The byte comparison applies only where an older file was written.

@@ -242,12 +242,17 @@
         const char* name;
         bool lookUpFirst;
         demo_site::Fault mp3Fault;
+        bool nameIsFree = false;  // no older file holds the written name
     };
     const Case cases[] = {
         {"before any look-up", false, demo_site::Fault::None},
         {"transfer broken off", true, demo_site::Fault::CutBody},
         {"error status", true, demo_site::Fault::ErrorStatus},
         {"error page", true, demo_site::Fault::ErrorPage},
+        {"before any look-up, free name", false, demo_site::Fault::None, true},
+        {"transfer broken off, free name", true, demo_site::Fault::CutBody, true},
+        {"error status, free name", true, demo_site::Fault::ErrorStatus, true},
+        {"error page, free name", true, demo_site::Fault::ErrorPage, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -256,13 +261,20 @@
             ClickAndWait(Window().按钮EX1);
         }
         TestSite().SetFault(Mp3Path(DefaultSong), test.mp3Fault);
-        WriteFile(folder_ / "kept.mp3", OlderBytes);
+        fs::remove(folder_ / "kept.mp3");
+        if (!test.nameIsFree) {
+            WriteFile(folder_ / "kept.mp3", OlderBytes);
+        }
 
         const auto answerer = Download(folder_ / "kept");
 
         EXPECT_EQ(answerer->boxes, std::vector<ShownBox>{Failed});
-        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"kept.mp3"});
-        EXPECT_EQ(ReadFile(folder_ / "kept.mp3"), ByteBuffer(OlderBytes.begin(), OlderBytes.end()));
+        EXPECT_EQ(answerer->questions.size(), test.nameIsFree ? 0u : 1u);
+        EXPECT_EQ(FolderEntries(folder_),
+                  test.nameIsFree ? std::vector<std::string>{} : std::vector<std::string>{"kept.mp3"});
+        if (!test.nameIsFree) {
+            EXPECT_EQ(ReadFile(folder_ / "kept.mp3"), ByteBuffer(OlderBytes.begin(), OlderBytes.end()));
+        }
     }
 }
 
